Simplify how the converter tests launch zedevgrp.exe. Every launch is a start step followed by a separate finish step, with a small struct carried between them. Only the two launches in the held-temporary test check that the process started. In the replaced-outputs test, a program that cannot be started shows up only as a strange exit code.

Each launch should read as one step that gives the exit code, and a failed start should be reported as such, with the Windows error, in both tests. Keep the command lines, the two-minute limit and the expected exit codes as they are.

Launching the converter currently takes two functions and a struct. Start builds the command line, calls CreateProcessW and returns a Started, which holds the PROCESS_INFORMATION and a started flag. Finish takes that object, waits for the process, reads its exit code and closes both handles. All five launches in the tests use the pair in the same way: Start, then Finish straight away, with nothing done while the process runs.

The split therefore buys nothing here, and it leaves each caller with a duty that is easy to forget. A caller has to test run.started before it calls Finish. The two launches in the held-temporary test do so with ASSERT_TRUE, while first, second and back in the replaced-outputs test go directly to Finish.

Suppose the executable is missing when second is launched. CreateProcessW fails, started is false and hProcess stays null. Finish then waits on a null handle, does not get WAIT_OBJECT_0, calls TerminateProcess and CloseHandle on null handles, and returns the initial 0xFFFFFFFF. The test does fail, but it only says that 4294967295 is not 0. A process that runs past the timeout gives the same value, so the message does not tell the two cases apart.

I want one function, RunConverter, which takes the arguments and returns the exit code. It owns the PROCESS_INFORMATION as a local, so no handle leaves it and no caller has to remember a check. If CreateProcessW fails, it records a test failure with the value of GetLastError and returns 0xFFFFFFFF without touching any handle. For the missing executable, the message then carries the Windows error, normally 2 for a file that is not found, and the comparison with 0 still fails as it does today. For a normal launch that exits with 0, both forms return 0.

A smaller alternative is to add ASSERT_TRUE(….started) to the three launches that lack it. That would close the gap, but it would add three more copies of the same line and keep the struct whose only purpose is to carry state between two adjacent calls. Moving the check into Finish would be odd as well, because by then the last error may have been overwritten by another call.

The parameters go too. Start accepts creation flags and Finish accepts a timeout, but all five launches rely on the defaults of 0 and 120000 milliseconds. I write those values into the function directly. A later test that needs to act while the converter is running would need a separate start step again, but none of the present launches does, and keeping the split for that possibility costs every launch an extra object.

There is one change in control flow to weigh. In the held-temporary test, ASSERT_TRUE(run.started) ends the test when the process does not start, whereas ADD_FAILURE inside a function that returns a value cannot end the caller. The test would go on and probably report a few follow-on failures, such as the leftover file still existing. It cannot pass, though, since the failure is already recorded and 0xFFFFFFFF is not 0. Going on even has a small benefit: the test reaches CloseHandle(handle), which the early return skips, so the held file is no longer open when the temporary directory is cleaned up.

The severity of the exit code checks stays where it is. The first launch in the replaced-outputs test keeps ASSERT_EQ, because the bytes of P001.png read next serve as the expected value and mean nothing if that run failed. The other four keep EXPECT_EQ. None of the file checks around the launches changes.

Two details in the new function need care. GetLastError has to be read into a local before ADD_FAILURE is used, since building the message may allocate memory and call into the system. The name also matters: GoogleTest fixtures have a Run of their own, so a free function called Run would be hidden inside a TEST body. RunConverter avoids that and says which program it runs.

No new test case is needed, because the five launches exercise the ordinary path of the function. The failure paths would need a missing or hanging executable, which these tests have no way to provide. What has to hold is that the waiting logic is carried over exactly: the exit code is read only after WAIT_OBJECT_0, any other result terminates the process with code 99 and returns 0xFFFFFFFF, and both handles are closed in either case. CreateProcessW also keeps receiving line.data(), since it requires a writable command line.

@@ -68,29 +68,27 @@
   return b.size() > 20 && std::equal(std::begin(kEnd), std::end(kEnd), b.end() - 12);
 }
 
-struct Started {
-  PROCESS_INFORMATION process{};
-  bool started = false;
-};
-
-Started Start(const std::wstring& arguments, DWORD flags = 0) {
-  Started run;
+// Runs zedevgrp.exe with `arguments` to its end and returns its exit code;
+// 0xFFFFFFFF when it does not start (a test failure of its own) or is still
+// running after two minutes (it is then terminated).
+DWORD RunConverter(const std::wstring& arguments) {
   std::wstring line = L"\"" + fs::absolute(ZEDEVGRP_EXE).wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                               nullptr, &startup, &run.process);
-  return run;
-}
-
-DWORD Finish(Started& run, DWORD timeout_ms = 120000) {
+  PROCESS_INFORMATION process{};
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(run.process.hProcess, timeout_ms) == WAIT_OBJECT_0)
-    GetExitCodeProcess(run.process.hProcess, &code);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "zedevgrp.exe does not start: Windows error " << error;
+    return code;
+  }
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &code);
   else
-    TerminateProcess(run.process.hProcess, 99);
-  CloseHandle(run.process.hProcess);
-  CloseHandle(run.process.hThread);
+    TerminateProcess(process.hProcess, 99);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
   return code;
 }
 
@@ -106,17 +104,13 @@
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   WriteAll(left, {1, 2, 3});
-  Started run = Start(L"to-png -q " + Quoted(dir.path()));
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(Finish(run), 0u);
+  EXPECT_EQ(RunConverter(L"to-png -q " + Quoted(dir.path())), 0u);
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(left));
   CloseHandle(handle);
   // Not even marked for deletion: it outlives the handle.
   EXPECT_TRUE(fs::exists(held));
-  Started again = Start(L"to-png -q " + Quoted(dir.path()));
-  ASSERT_TRUE(again.started);
-  EXPECT_EQ(Finish(again), 0u);
+  EXPECT_EQ(RunConverter(L"to-png -q " + Quoted(dir.path())), 0u);
   EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(WholePng(dir.path() / L"P000.png"));
 }
@@ -124,19 +118,16 @@
 TEST(Converter, OutputsThatExistAreReplacedWhole) {
   testing_support::TempDir dir;
   WritePictures(dir.path(), 3, 40);
-  Started first = Start(L"to-png -q " + Quoted(dir.path()));
-  ASSERT_EQ(Finish(first), 0u);
+  ASSERT_EQ(RunConverter(L"to-png -q " + Quoted(dir.path())), 0u);
   const Bytes expected = ReadAll(dir.path() / L"P001.png");
   WriteAll(dir.path() / L"P001.png", Bytes(100000, 0x55));
   // A picture and palette pair over an existing pair, and a PNG over a PNG.
-  Started second = Start(L"to-png -q " + Quoted(dir.path()));
-  EXPECT_EQ(Finish(second), 0u);
+  EXPECT_EQ(RunConverter(L"to-png -q " + Quoted(dir.path())), 0u);
   EXPECT_EQ(ReadAll(dir.path() / L"P001.png"), expected);
   const Bytes grp = ReadAll(dir.path() / L"P002.GRP");
   const Bytes pal = ReadAll(dir.path() / L"P002.PAL");
   WriteAll(dir.path() / L"P002.PAL", Bytes(256, 0));
-  Started back = Start(L"from-png -q " + Quoted(dir.path() / L"P002.png"));
-  EXPECT_EQ(Finish(back), 0u);
+  EXPECT_EQ(RunConverter(L"from-png -q " + Quoted(dir.path() / L"P002.png")), 0u);
   EXPECT_EQ(ReadAll(dir.path() / L"P002.GRP"), grp);
   EXPECT_EQ(ReadAll(dir.path() / L"P002.PAL"), pal);
   EXPECT_TRUE(Temporaries(dir.path()).empty());
